The random-edit test for TEdTracker compares the tracker with its model after each step that changes something. Positions are therefore read almost immediately after each edit, and a tracker that mishandles several unread edits in a row could still pass. The end of a binding is in the same position, because edits made just before it have already been read.

The tests should also cover long runs of edits with no reads in between, and bindings that end while edits are still unread, whether by unbinding or by the buffer closing. Existing comparisons must stay as strict as they are.

The random test runs three cases, with 400, 400 and 300 steps, once on the least host and once on the kind one. Each step ends with ExpectSame(tracker, model, step), which reads the positions of the tracker's items. The one exception is the early continue in the deletion branch, taken when the buffer has fewer than 20 lines, and in that step nothing has changed. So whatever one step does to the tracker is read back before the next step starts.

That matters because a tracker is free to postpone its work. It can record insertions and deletions as they arrive and only move its items when someone asks for a position, and this one probably does something of the kind. With a read after each step, such a record holds no more than one step's edits. A mistake in combining a longer run, for example an insertion followed by a deletion that overlaps it, would then have no chance to show. The same goes for leaving the buffer: by the time the tracker is unbound or the file closes, the last edit has already been read.

The contract does not depend on when anyone reads. While bound, the items follow the lines inserted and deleted in the buffer; while unbound, they keep the last position they had. NaiveTracker applies each edit at once, so its answer is right however late the comparison comes. I can therefore leave the model alone and change only how often the test looks at the tracker.

I make the interval a field of Case, called compareEvery. The three present cases get 1, which keeps their comparison in the same steps as today, and I add three cases with new seeds and intervals of 7, 27 and 70. The alternative is to read at random moments using pick, but that would draw extra numbers from the generator and change the sequences that seeds 1 to 3 produce today. A fixed interval leaves those sequences untouched, and the seed still identifies the whole case in a failure message.

The intervals are chosen so that they do not divide the step counts. With 400 steps and an interval of 27, the last comparison inside the loop comes after 378 steps, so the last 22 steps are unread when the loop ends. With 300 steps and an interval of 70 there are 20 such steps, and with 400 and 7 there is one. The test then unbinds the tracker and closes the buffer, and today it checks nothing after that. I add a last ExpectSame there, labelled with c.steps, followed by the usual look at HasFatalFailure so that a failing round does not run on into the next.

The early continue needs a second look. It can now skip a step in which a comparison is due while older edits are still unread, so its comment, which only says that nothing changed in this step, no longer gives the whole reason. Skipping is still harmless, because those edits are compared at a later due step or by the comparison after the loop. I extend the comment to say so.

Random runs make poor explanations when they fail, so I also want a short test with fixed numbers. Items start on lines 20 and 5 of a bound tracker. Two lines go in before line 1, giving 22 and 7, and then three lines are deleted from line 10, giving 19 and 7. The tracker is unbound without a read in between, and ten more lines are deleted from line 1. The expected lines are 19 and 7: losing the unread edits would show 20 and 5, and still listening would move both items further up.

The second half covers the other way a binding ends. The tracker is bound again, four lines are deleted from line 6, and the buffer closes under BufferUnbindsTrackers. Line 19 lies beyond the deleted block and becomes 15, while line 7 lies inside it and becomes 6. The kindness is necessary here, since on the least host a tracker must be unbound before its buffer closes. The columns, 1 and 2, are compared along with the lines.

@@ -137,7 +137,12 @@
     unsigned seed;
     int initialItems;  // added before the first edit
     int steps;
-  } cases[] = {{1, 0, 400}, {2, 40, 400}, {3, 9000, 300}};
+    // Steps from one comparison to the next. Positions are read in comparisons alone, so with more
+    // than 1 the edits pile up unread. An interval that does not divide the steps leaves some
+    // unread when the loop ends.
+    int compareEvery;
+  } cases[] = {{1, 0, 400, 1}, {2, 40, 400, 1},  {3, 9000, 300, 1},
+               {4, 0, 400, 7}, {5, 40, 400, 27}, {6, 9000, 300, 70}};
   // On the least host a tracker must be unbound before its buffer closes; a kinder one
   // unbinds it itself.
   for (const bool kind : {false, true})
@@ -191,7 +196,8 @@
           if (model.bound && pick(0, 1)) add(before + pick(0, count - 1));
         } else if (action < 94) {
           // A deletion takes at most 6 lines out of at least 20, so 14 or more remain. Skipping
-          // the comparison is fine as nothing changed in this step.
+          // the comparison is fine as nothing changed in this step, and edits still unread from
+          // earlier steps are compared later, at the latest after the loop.
           if (buffer->LineCount() < 20) continue;
           const int from = pick(1, buffer->LineCount());
           // Keeps the block inside the text: with 50 lines and from at 48, count is at most 3.
@@ -211,11 +217,14 @@
           // happens to bind it to this new buffer.
           buffer = editor().Open("r.cpp");
         }
-        ExpectSame(tracker, model, step);
+        if ((step + 1) % c.compareEvery == 0) ExpectSame(tracker, model, step);
         if (HasFatalFailure()) return;
       }
       tracker.SetEditBuffer(nullptr);
       editor().Close(*buffer);
+      // Edits that were unread when the binding ended must have moved the items all the same.
+      ExpectSame(tracker, model, c.steps);
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -280,6 +289,30 @@
   tracker.SetEditBuffer(buffer);
   buffer->DeleteLines(1, 2);
   EXPECT_EQ(tracker.GetTrackPos(0).Line, 20);
+}
+
+TEST_F(EdTrackerTest, EditsNotYetReadStillCountWhenTheBindingEnds) {
+  // No position is read between the edits and the end of the binding, neither when the tracker is
+  // unbound nor when the buffer goes.
+  sim::SimEditBuffer* buffer = OpenFile();
+  TEdTracker tracker(nullptr);
+  tracker.SetEditBuffer(buffer);
+  tracker.Add(20, 1, Tag(1));
+  tracker.Add(5, 2, Tag(2));
+  buffer->InsertLines(1, {"a", "b"});  // 22 and 7
+  buffer->DeleteLines(10, 3);          // 19 and 7
+  tracker.SetEditBuffer(nullptr);
+  buffer->DeleteLines(1, 10);  // missed, as the tracker is unbound
+  EXPECT_EQ(tracker.GetTrackPos(0), (TEdPos{1, 19}));
+  EXPECT_EQ(tracker.GetTrackPos(1), (TEdPos{2, 7}));
+  tracker.SetEditBuffer(buffer);
+  buffer->DeleteLines(6, 4);  // beyond the block 19 becomes 15, inside it 7 becomes 6
+  {
+    sim::KindHost kind({sim::HostKindness::BufferUnbindsTrackers});
+    editor().Close(*buffer);
+  }
+  EXPECT_EQ(tracker.GetTrackPos(0), (TEdPos{1, 15}));
+  EXPECT_EQ(tracker.GetTrackPos(1), (TEdPos{2, 6}));
 }
 
 TEST_F(EdTrackerTest, ABufferAndItsTrackersLetGoOfEachOther) {
